Some spec-run-dump tests can pass without checking anything. Two tests compare one run of the tool with another, so a missing tool, a tool that crashes the same way twice, or a missing case file gives equal text on both sides and counts as success. The comparison with and without the test context is also empty when ZORV_SPEC_NO_CTX is already set in the developer's environment. These situations should fail or be ruled out, so that a green result means the verdicts were really compared. Ordinary non-zero exits of the tool must stay acceptable.

The helper `dump` runs spec-run-dump through the shell, merges standard error into the output with `2>&1`, and returns only `.out`. The `status` that `run_command` also reports is thrown away. Whatever the shell or the tool prints is therefore treated as an answer, even if the tool never started.

That matters most where the expected value comes from a second run. Suppose the binary is missing. The shell prints its "not found" message and exits with 127. The runs with and without `ZORV_SPEC_NO_CTX=1 ` name the same binary, so both sides most likely hold the same message and `EXPECT_EQ` passes for all seven names in the loop. The repeat with `--seed 77` has the same hole. A tool that dies at the same point in both runs also leaves equal text, perhaps none at all.

The status is the natural thing to check, and `dump` is the place to do it, since the calls made through it then get the check for free. I don't want to demand exit code 0, though. The loop includes `broken_file`, and the tool may well answer such a file with a non-zero code. The condition I want is `WIFEXITED(result.status) && WEXITSTATUS(result.status) < 126`. The shell uses 126 and 127 for a command it could not run, and 128 plus the signal number for one that was killed. This assumes the tool keeps its own codes below 126, which is the usual practice but still has to be checked.

With that condition, an exit code of 1 passes as before, and 127 fails. A segmentation fault fails both ways it can arrive: as exit code 139 when the shell waits for the tool, or as a signal status when the shell has replaced itself with the tool. The -1 that `run_command` gives when nothing could be started does not satisfy `WIFEXITED` on the usual encoding, so it fails as well. The failure message carries the command, the raw status and the output, because a bare "false" would be useless here.

A missing case file is a separate hole, because the tool itself runs normally then. If `relocation.zorv` were renamed, both runs would probably print the same complaint about an unreadable file and exit with a small code. The status can't tell that from a legitimate answer, so I check with `std::filesystem::is_regular_file` that the path exists. A small `case_path` helper does this for the two tests that compare run against run. I use `EXPECT_TRUE` in both helpers because they return a string, and GoogleTest's fatal assertions only work in functions returning void.

The third hole is the environment. The first side of the context comparison passes no prefix, so the child process inherits whatever the developer has exported. With `ZORV_SPEC_NO_CTX=1` in the shell, both sides run without the context and the test compares a mode with itself. `ScopedEnv` from the test support header already unsets a variable when given `std::nullopt` and restores it at the end of the scope, so one object at the top of the test is enough. The second side is unaffected, since its prefix sets the variable for that command alone.

For the seed 77 repeat I also want the first output to be non-empty. Nothing in this comparison says what that seed should print, so two silent runs with a clean exit would agree. The file is there to produce verdicts, so an empty answer is wrong. I keep the first output in a variable and compare the second run with it, which keeps the number of runs at two. I don't add the same demand to the loop over names, because I would be guessing at what the tool prints for a file like `broken_file`.

`VerdictLines` calls `run_command` directly because it wants standard error discarded, so it would miss the status check. I give `dump` a third parameter for the redirection, defaulting to `2>&1`, and pass `2>/dev/null` from that test. The command text comes out the same as today, and so does the output handed to the golden comparison. This also helps when goldens are regenerated: a run with a broken tool would otherwise write its output as the expected text without complaint, whereas now the test reports a failure alongside.

No existing comparison is loosened. The road markers are still stripped in the same way, and the steps and seeds stay as they are. To confirm the new checks by hand, it is enough to point one name at a file that does not exist, or to move the binary away, and see the affected test fail with the path or command in its message.

@@ -2,15 +2,37 @@
 // and the verdict of each example with the road it took; the same verdicts without the test
 // context.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support/test_support.h"
 
 namespace zorv {
 namespace {
 
-std::string dump(const std::string& words, const std::string& env = "") {
-  return testing_support::run_command(env + std::string(ZORV_BINARY_DIR) + "/tools/spec-run-dump " + words + " 2>&1")
-      .out;
+// What spec-run-dump prints for `words`; `redirect` says where its standard error goes. A tool
+// that is missing or dies fails the test here, because two such runs can print equal text.
+// Its other exit codes are accepted: it may answer a broken file with one.
+std::string dump(const std::string& words, const std::string& env = "", const std::string& redirect = "2>&1") {
+  const std::string command = env + std::string(ZORV_BINARY_DIR) + "/tools/spec-run-dump " + words + " " + redirect;
+  const testing_support::Command_output result = testing_support::run_command(command);
+  // The shell exits with 126 or 127 for a command it could not run, and with 128 + n for one
+  // killed by signal n.
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) < 126)
+      << command << "\nstatus " << result.status << "\n"
+      << result.out;
+  return result.out;
+}
+
+// The path of a case file that must exist: two runs over a missing file would agree on the
+// same error text.
+std::string case_path(const std::string& relative) {
+  const std::string path = testing_support::source_path(relative);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no case file " << path;
+  return path;
 }
 
 TEST(SpecRunGolden, ClaimsAndVerdicts) {
@@ -22,8 +44,10 @@
 
 // Without the context every claim is compiled as a whole program; the verdicts stay.
 TEST(SpecRunGolden, SameVerdictsWithoutTheContext) {
+  // An inherited setting would take the context away from both sides.
+  const testing_support::ScopedEnv with_context("ZORV_SPEC_NO_CTX", std::nullopt);
   for (const char* name : {"verdicts", "relocation", "crashes", "bypassed", "broken_file", "scoped", "unwritten"}) {
-    const std::string path = testing_support::source_path(std::string("tests/spec_tests/examples/") + name + ".zorv");
+    const std::string path = case_path(std::string("tests/spec_tests/examples/") + name + ".zorv");
     auto verdicts = [](std::string out) {
       // The road taken is not part of the verdict.
       for (const char* road : {" [batched]", " [single]", " [exact]"})
@@ -42,9 +66,10 @@
   testing_support::check_golden("tests/spec_tests/properties", {".zorv"}, [](const std::string& path, const std::string&) {
     return dump("properties --steps 200000 --seed 5 '" + path + "'");
   });
-  const std::string path = testing_support::source_path("tests/spec_tests/properties/verdicts.zorv");
-  EXPECT_EQ(dump("properties --steps 200000 --seed 77 '" + path + "'"),
-            dump("properties --steps 200000 --seed 77 '" + path + "'"));
+  const std::string path = case_path("tests/spec_tests/properties/verdicts.zorv");
+  const std::string first = dump("properties --steps 200000 --seed 77 '" + path + "'");
+  EXPECT_NE(first, "") << "no verdicts for " << path;
+  EXPECT_EQ(first, dump("properties --steps 200000 --seed 77 '" + path + "'"));
 }
 
 // `test` items with 8 trials: label shares, a block without inputs run once, falsified,
@@ -68,9 +93,7 @@
 // The verdict lines on standard output, exactly as printed.
 TEST(SpecRunGolden, VerdictLines) {
   testing_support::check_golden("tests/spec_tests/lines", {".zorv"}, [](const std::string& path, const std::string&) {
-    return testing_support::run_command(std::string(ZORV_BINARY_DIR) + "/tools/spec-run-dump lines --tests 8 --steps 200000 '" +
-                                        path + "' 2>/dev/null")
-        .out;
+    return dump("lines --tests 8 --steps 200000 '" + path + "'", "", "2>/dev/null");
   });
 }
 
